The Bluetooth, Devices & Sync and Agent Models sections publish at most kMaxPublishedItems entries per list and cut by list position. In a longer list, a paired headset, a named workspace, an enabled provider or a running model can vanish behind less useful entries, and its actions vanish with it. When a list is too long, keep connected, then paired, then strongest-signal Bluetooth devices; workspaces with their own name before placeholder ones; enabled providers first, preferring those with a selected model; running, then ready, then failed models before unfinished ones. Shorter lists and the relative order of entries must stay unchanged.

Each of the four lists has the same weakness: the cap is applied by position. For Bluetooth devices, workspaces and local models the code computes n as the smaller of the list size and kMaxPublishedItems, and then walks the indices below n. For providers it counts published children and breaks at the cap. In every case, whether an entry survives depends on where its source put it and not on what the user can do with it.

This matters because a child resource carries the actions for its entry. A binding is made against an action of a published resource, so an entry past the cap is more than a missing row: nothing in the section can connect, stop or enable it. The cap itself is reasonable, since a scan in a busy place can find many devices, so I keep it and change only how the places under it are given out.

Take a device list with one entry more than kMaxPublishedItems, in which a paired but idle headset comes last and every other device is unpaired. Under the present lines n equals the cap, the loop stops one short, and the headset gets no child. Suppose the unpaired devices report -50 dBm, except one that reports -92. Under the new lines the headset has rank {1, 0}, the ordinary strangers {2, 50} and the faint one {2, 92}. The faint one is the single entry that drops out, and the headset is published with its Connect action.

The workspace list shows the same thing in a less obvious form. Its names compare byte by byte, and an upper-case W sorts before every lower-case letter. A workspace that its owner calls "home" therefore comes after "Workspace 10", which is only a placeholder built from an id. With enough placeholders in front, today's loop drops "home" and keeps all of them. With the new rank "home" has tier 0 and the placeholder has tier 1, so a placeholder gives way first.

The simplest answer would be to sort each list by usefulness and keep the existing loops. I decide against that because it would reorder every section, including the short ones that lose nothing today, and the entries would move around whenever a device connects or a model starts. The workspace order by name is also deliberate. So I separate the two questions: the rank decides only which entries stay, and the source order decides where they appear.

That is what choose_published does. It collects the candidates with their positions and ranks, and if they fit under kMaxPublishedItems it hands them back as they came. Only when there are too many does it select the best ones with std::nth_element, erase the rest and sort the survivors by position again. A full sort by rank would be wasted work, because the order among the survivors is restored anyway.

Equal ranks need care, since std::nth_element is not stable. The comparison therefore falls back to the position, which makes it a total order and the result deterministic. It also means that a long list whose entries all have the same rank keeps exactly its first kMaxPublishedItems entries, as it does now. The behaviour differs only where the entries really differ in rank.

The rank is a small pair of integers, a tier and an order within the tier, where the smaller value wins. Bluetooth uses both: connected devices first, then paired ones, then the others by signal. The signal is in dBm, where -40 is stronger than -90, so I negate it to let the stronger device sort first. A device that reports no signal gets the largest int and goes behind those that report one.

Providers have an extra rule that must survive. Profiles whose locality is this_device are skipped before they are counted, so they never use up a place. I keep that property by letting a rank function return nothing for an entry that is not to be published at all, and choose_published leaves such an entry out before it looks at the size. Two local profiles followed by three remote ones still give three children as long as the cap is at least three.

Among the remaining providers, enabled ones come before disabled ones, and within each group a profile with a selected model comes first. A selected model is also what provider_resource tests before it offers "Use by default", so such a profile has one more thing to act on. For local models the tiers are running, ready, failed and then whatever is left, which are the downloads and installations in progress. Those come last because they are listed without any action.

Placeholder names are recognised by their text: either plain "Workspace" or "Workspace " followed by the workspace's own id. A flag on the workspace record would be cleaner, but that type is declared elsewhere and would have to change with its other users. The cost is that the two spellings must stay in step with load_local_workspaces, so I say so in the comment. If someone really names workspace 7 "Workspace 7", it is merely ranked as a placeholder, and it is still published whenever the list fits.

Lifetimes are the other point to check. choose_published returns pointers into the list it is given, and the device list, the workspaces, the provider config and the snapshot are all named locals that live until their section function returns. The child resources take their own strings. The workspace action still captures a copied id by value, which it needs because it may run long after the list is gone.

One comment becomes false and has to be mended. The remark above the workspace sort says that the section publishes only the first kMaxPublishedItems entries, which is no longer true once the names are ranked. The sort itself stays, because it still fixes the order in which the children appear and decides between workspaces of the same rank.

Tests should go through the section functions, since the ranks are internal. The provider list is probably the easiest to drive: with one profile more than the cap, all disabled except the last, the last must appear and the final disabled one must be missing, with the others in their original order. A second case with identical profiles should keep exactly the first kMaxPublishedItems of them, and a third with a list that just fits should publish everything unchanged. For workspaces, a state file full of placeholder names plus one "home" pins down the byte-order case, and the same pattern fits devices and models where their sources can be simulated.

@@ -2,10 +2,17 @@
 // settings document: each asks the live state it publishes when it is built.
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ranges>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,8 +86,9 @@
                 {binding.workspace_id, "Workspace " + std::to_string(binding.workspace_id)});
     }
     // Names compare byte by byte, so "Workspace 10" comes before "Workspace 9"; equal names fall
-    // back to the numeric id. The order matters to devices_sync_section_resource, which publishes
-    // only the first kMaxPublishedItems entries.
+    // back to the numeric id. devices_sync_section_resource publishes its children in this order.
+    // When the list is longer than kMaxPublishedItems, workspace_rank decides which entries stay,
+    // and this order decides only between entries of the same rank.
     std::stable_sort(out.begin(), out.end(), [](const LocalWorkspace& a, const LocalWorkspace& b) {
         if (a.name != b.name) return a.name < b.name;
         return a.id < b.id;
@@ -236,6 +244,67 @@
 
 // ---- Sections ------------------------------------------------------------------------------
 
+namespace {
+
+// How strongly an item claims a place when its list is longer than kMaxPublishedItems. The smaller
+// rank wins; order decides only between items of the same tier.
+struct PublishRank {
+    int tier = 0;
+    int order = 0;
+    friend auto operator<=>(const PublishRank&, const PublishRank&) = default;
+};
+
+// The items of one list that get a child resource, always in the order of the list. rank_of is
+// asked once per item; it may answer nothing for an item that is not to be published at all, and
+// such an item takes no place from the others. The ranks matter only when more than
+// kMaxPublishedItems candidates remain: they choose which ones stay, never where they appear.
+// The result points into items, so items has to outlive it.
+template <class Items, class Rank>
+std::vector<const std::ranges::range_value_t<Items>*> choose_published(const Items& items,
+                                                                       Rank rank_of) {
+    using Item = std::ranges::range_value_t<Items>;
+    struct Candidate {
+        const Item* item;
+        std::size_t position;
+        PublishRank rank;
+    };
+    std::vector<Candidate> candidates;
+    for (const Item& item : items)
+        if (const std::optional<PublishRank> rank = rank_of(item))
+            candidates.push_back({&item, candidates.size(), *rank});
+
+    if (candidates.size() > kMaxPublishedItems) {
+        const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(kMaxPublishedItems);
+        // The position settles equal ranks, so a list of equals keeps its first entries.
+        std::nth_element(candidates.begin(), cut, candidates.end(),
+                         [](const Candidate& a, const Candidate& b) {
+                             if (a.rank != b.rank) return a.rank < b.rank;
+                             return a.position < b.position;
+                         });
+        candidates.erase(cut, candidates.end());
+        std::sort(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+    }
+
+    std::vector<const Item*> chosen;
+    chosen.reserve(candidates.size());
+    for (const Candidate& c : candidates) chosen.push_back(c.item);
+    return chosen;
+}
+
+// Devices in use first, then the ones the user has paired, then the rest by signal, so that a scan
+// in a crowded place cannot push out the user's own devices.
+PublishRank bluetooth_device_rank(const sysbridge::bluez::BluetoothDevice& d) {
+    if (d.connected) return {0, 0};
+    if (d.paired) return {1, 0};
+    // In dBm the stronger signal is the larger number (-40 beats -90), hence the negation. A
+    // device without a reading goes behind those that have one.
+    return {2, d.signal ? -static_cast<int>(*d.signal) : std::numeric_limits<int>::max()};
+}
+
+}  // namespace
+
 vyrn_actions::Resource bluetooth_section_resource() {
     Resource r("settings.section:bluetooth", "settings.section", "Bluetooth");
     r = std::move(r).with_action(op_action<BluetoothOperation>(
@@ -251,10 +320,9 @@
     auto devices = sysbridge::bluez::devices();
     // Without a device list the section still goes out with its power, scan and refresh actions.
     if (!devices) return r;
-    const std::size_t n = std::min(devices->size(), kMaxPublishedItems);
     const std::vector<std::string> live_tags{"device-local", "bluetooth", "live-device"};
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& d = (*devices)[i];
+    for (const auto* device : choose_published(*devices, bluetooth_device_rank)) {
+        const auto& d = *device;
         // The device path goes into both the child id and the operations, so an action reaches
         // this device whatever its display name is, and two devices sharing a name stay distinct.
         Resource child("settings.bluetooth-device:" + d.path, "settings.bluetooth-device", d.name);
@@ -315,6 +383,18 @@
     return r;
 }
 
+namespace {
+
+// Workspaces with a name of their own go before those shown under a placeholder. Without this the
+// byte order of the names would favour the placeholders: "Workspace 10" sorts before "home". The
+// two spellings are the ones live::load_local_workspaces gives and must change together with it.
+PublishRank workspace_rank(std::uint64_t id, std::string_view name) {
+    const bool placeholder = name == "Workspace" || name == "Workspace " + std::to_string(id);
+    return {placeholder ? 1 : 0, 0};
+}
+
+}  // namespace
+
 vyrn_actions::Resource devices_sync_section_resource() {
     Resource r("settings.section:devices_sync", "settings.section", "Devices & Sync");
     r = std::move(r)
@@ -344,13 +424,13 @@
     // plus any bindings the defaults contain.
     const auto workspaces =
         live::load_local_workspaces(vyrn_relay_protocol::config::RelayConfig::defaults());
-    const std::size_t n = std::min(workspaces.size(), kMaxPublishedItems);
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto rank_of = [](const auto& w) { return workspace_rank(w.id, w.name); };
+    for (const auto* workspace : choose_published(workspaces, rank_of)) {
         // Copied out so that the lambda below can capture the number by value; the action can be
         // invoked after workspaces has gone out of scope.
-        const std::uint64_t id = workspaces[i].id;
+        const std::uint64_t id = workspace->id;
         Resource child("settings.device-mesh-workspace:" + std::to_string(id),
-                       "settings.device-mesh-workspace", workspaces[i].name);
+                       "settings.device-mesh-workspace", workspace->name);
         child = std::move(child).with_action(op_action<DeviceMeshOperation>(
             "set-available", "Set availability on this device", kBooleanDescription,
             boolean_param("Whether this workspace is available on this device"),
@@ -403,6 +483,16 @@
     return p == modelhosts::ProviderProtocol::anthropic ? "anthropic" : "openai-compatible";
 }
 
+// Enabled providers go before disabled ones, and within each group those with a selected model go
+// first, since only they can become the default.
+std::optional<PublishRank> provider_rank(const modelhosts::ProviderProfile& profile) {
+    // The local model service's own endpoints are managed through the local models of the section,
+    // so they are not published as providers and do not use up the cap: two local profiles
+    // followed by three remote ones yield three children as long as the cap is at least three.
+    if (profile.locality == modelhosts::ProviderLocality::this_device) return std::nullopt;
+    return PublishRank{profile.enabled ? 0 : 1, profile.selected_model ? 0 : 1};
+}
+
 // Builds one provider's child resource with the actions its present state allows: switching to the
 // other protocol, enable or disable, removal, editing details and, once a model is selected,
 // becoming the default. The state is read at build time, so the titles and operations describe the
@@ -452,6 +542,15 @@
     return child;
 }
 
+// Running models first, then those ready to start, then failed ones, which can be retried or
+// removed. The remaining states, "downloading" and "installing", go last because such a model is
+// listed without any action.
+PublishRank local_model_rank(std::string_view state, bool running) {
+    if (state == "ready") return {running ? 0 : 1, 0};
+    if (state == "error") return {2, 0};
+    return {3, 0};
+}
+
 }  // namespace
 
 vyrn_actions::Resource agent_models_section_resource() {
@@ -467,17 +566,8 @@
                                          P::Add{"openai-compatible"}));
 
     const auto config = modelhosts::ProviderConfig::load();
-    // Counts published children instead of loop positions, so local endpoints skipped below do not
-    // use up the cap: two local profiles followed by three remote ones yield three children as
-    // long as the cap is at least three.
-    std::size_t published = 0;
-    for (const auto& profile : config.profiles) {
-        // The local model service's own endpoints are managed through the models below.
-        if (profile.locality == modelhosts::ProviderLocality::this_device) continue;
-        if (published >= kMaxPublishedItems) break;
-        ++published;
-        r = std::move(r).with_child(provider_resource(profile));
-    }
+    for (const auto* profile : choose_published(config.profiles, provider_rank))
+        r = std::move(r).with_child(provider_resource(*profile));
 
     auto snap = live::local_model_snapshot();
     if (!snap) return r;
@@ -506,10 +596,10 @@
         r = std::move(r).with_child(std::move(child));
     }
 
-    const std::size_t n = std::min(snap->models.size(), kMaxPublishedItems);
     const std::vector<std::string> live_tags{"device-local", "agent-models", "live-model"};
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& m = snap->models[i];
+    const auto rank_of = [](const auto& m) { return local_model_rank(m.state, m.running); };
+    for (const auto* model : choose_published(snap->models, rank_of)) {
+        const auto& m = *model;
         const std::string& id = m.package.id;
         Resource child("settings.agent-model:" + id, "settings.agent-model", m.package.name);
         // Cleared for the states left over after the tests below. The parser admits four states,
